Setting the field number of an auto-fill control is tested neither for marking the database modified nor for refreshing a fingerprint that has already been computed. Cover both, and the fingerprint after a control is renamed, so that a regression cannot save stale fingerprints unnoticed.

The modified-flag test covers two setters today. It gives the form the name it already has and expects `base_.Modified` to stay clear, then renames control 0 to "user" and expects it to be set. `SetFieldNumber` is declared with the same promise as `SetControlName`: each marks the database modified when the value differs and drops the form's cached fingerprint. The flag checks leave out the field number. The comment on the saved-fingerprint test describes only the case where a record's value changes and the cache deliberately stays, so the opposite case, where the form itself changes, deserves its own test.

I put the flag checks next to the existing ones, because they state the same rule and can reuse the fixture. `Modified` has to be reset to 0 first, since the control rename has just set it. Setting control 2 to 77, the number it already has, must leave the flag clear, and setting it to 1 must raise it. The later copy checks on form name, control name and the second control's field number do not depend on control 2's number.

The fingerprint needs a separate test that computes it first, otherwise nothing is cached and a setter that forgets to drop the cache would still pass. Calling `ForgetFingerprint` in between would defeat the purpose in the same way, so the test relies on the setters alone.

With the fixture's record, the first fingerprint is the digest of "u:Mail-userp:Mail-secret", because "x" points at field 77, which does not exist. After "x" moves to field 1, the digested text gains "x:Mail-user" at the end. Renaming "u" to "user" then changes only the beginning. Moving "p" to 77 drops its part and leaves "user:Mail-userx:Mail-user". This covers a control gaining a value, losing one and being renamed, and it also shows that two controls may share one field.

@@ -58,6 +58,18 @@
   EXPECT_EQ(Form().GetFingerprint().size(), 28u);
 }
 
+// Unlike a changed value, a changed control drops the cached fingerprint at once. Each step starts
+// with a fingerprint in the cache.
+TEST_F(AutoFill, ChangingAControlRecomputesTheCachedFingerprint) {
+  EXPECT_EQ(Form().GetFingerprint(), Expected("u:Mail-userp:Mail-secret"));
+  Form()[2].SetFieldNumber(1);  // "x" now has a value to give
+  EXPECT_EQ(Form().GetFingerprint(), Expected("u:Mail-userp:Mail-secretx:Mail-user"));
+  Form()[0].SetControlName("user");
+  EXPECT_EQ(Form().GetFingerprint(), Expected("user:Mail-userp:Mail-secretx:Mail-user"));
+  Form()[1].SetFieldNumber(77);  // "p" no longer has one
+  EXPECT_EQ(Form().GetFingerprint(), Expected("user:Mail-userx:Mail-user"));
+}
+
 // The fingerprint is cached after the first call, so editing a value does not change it. After the
 // database is saved and reloaded, it is computed from the new value. The unknown field 77 survives
 // the round trip.
@@ -98,6 +110,12 @@
   Form().SetFormName("login");
   EXPECT_FALSE(base_.Modified);
   Form()[0].SetControlName("user");
+  EXPECT_TRUE(base_.Modified);
+  // The field number follows the same rule: 77 is the number control "x" already has.
+  base_.Modified = 0;
+  Form()[2].SetFieldNumber(77);
+  EXPECT_FALSE(base_.Modified);
+  Form()[2].SetFieldNumber(1);
   EXPECT_TRUE(base_.Modified);
 
   TAutoFillDataList copy(nullptr);
